When a conversion check in the pixel tests fails, the output is hard to act on. A wrong row pixel is reported without its source value or the two layouts, and so is a write past the row. Three wrong row pixels silence every report from the pixel-by-pixel check, and nothing says how many pixels were wrong. Palette mismatches print bare decimal numbers with no index. Failures should identify the layouts or palette entry and the pixel value involved, report the row and pixel-by-pixel checks independently, and give a total when some mismatches are not shown. What is checked must stay the same.

The first test compares PixelConversion with RgbToRaw and RawToRgb for pairs of layouts, in two ways: over a row written by ConvertRow, and through the call operator for each value in raws. The comparisons themselves are sound. The weakness is in what they say when they fail. These tests cover many combinations of source and destination, so a failure that does not say which combination it belongs to leaves the maintainer to find it again in a debugger.

The row loop reports only the pixel position, the value obtained and the value expected. Suppose row pixel 63488 holds raw 0xF800, the source is a 16-bit layout with a red mask of 0xF800, and a fault gives 0xF80000 where 0xFF0000 is right. Today the message reads "row pixel 63488: 0xf80000 for 0xff0000". Neither the raw value nor either layout appears. The check that the byte after the row is still 0xAB has the same problem, because its message is just "wrote past the row".

The pixel-by-pixel loop does print the raw value and the colour masks, but the masks are not enough to identify a layout. The header says that 24-bit and 32-bit layouts share the masks 0xFF0000, 0xFF00 and 0xFF, so Rgb888 and Xrgb8888 look identical in that message. Two 16-bit layouts may also differ only in alpha. The description therefore needs the bit depth and the alpha mask as well as the three colour masks.

The second problem is the shared counter. The row loop stops once wrong reaches 3, and the pixel-by-pixel loop then continues with the same variable, reporting only while ++wrong <= 3. After three row mismatches, the first mismatch from the call operator raises wrong to 4 and nothing is printed. That is misleading, because ConvertRow can handle some 16-bit pixels eight at a time while the call operator works on one. Whether both are wrong or only the row is wrong is the first thing I would want to know, and at present a silent second loop does not answer it.

I give each loop its own counter, and both use the same limit of three detailed reports. The row loop now runs to the end even after three mismatches, so it can count them all. On a passing run it already visits every pixel, so this costs extra time only on failure. If a loop finds more than three mismatches, one further failure states the total. With 40 wrong row pixels and 2 wrong single pixels, the present code prints three row messages and nothing else. The new code prints three row messages, a total of 40, and both single-pixel messages.

For the layouts I use SCOPED_TRACE at the top of the inner loop rather than adding the masks to each message. The trace is attached to any failure raised in that scope, so it covers the sentinel check, both loops and both totals with one statement. It also lets the pixel-by-pixel message drop its own mask list. The cost is that one short string is built per pair of layouts even when everything passes, which is negligible next to converting thousands of pixels. The description is a small function returning a std::string, and a second one formats a value as hexadecimal, so no stream is left in hex mode when a decimal position or count follows.

The row message also gives the row length. The row is deliberately cut short so that it ends part way through a step, which makes the position relative to the end meaningful. In a row of 65531 pixels, three are left over after the groups of eight, so a fault at 65530 alone points towards the handling of the tail. The example above becomes "row pixel 63488 of 65531, raw 0xf800: 0xf80000 for 0xff0000", followed by the trace with both layouts.

The palette test has a smaller version of the same gap. Its EXPECT_EQ calls compare std::uint32_t values, which GoogleTest prints in decimal, and neither names the index. If an entry is 0x102030 and the conversion returns 0x102031, the output shows 1056816 and 1056817, which says little about channels. I add the index and the hexadecimal values there. In the other direction the results are palette indices, so decimal suits them, and only the index and the colour being looked up need adding.

No expected value or comparison changes, so whatever passes today still passes, and whatever fails today still fails. What remains to be checked is the wording itself, which a passing run does not exercise. Temporarily altering an expected value in each loop would show whether the trace, the limit of three and the total read as intended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw/pixel_view.h"
@@ -14,6 +16,21 @@
 using pf::pixels::View;
 
 View ViewOf(const Layout& layout) { return View{nullptr, 0, 0, 0, layout, nullptr}; }
+
+// How many wrong pixels a check over a pair of layouts reports one by one; past that it gives a total.
+constexpr int kMostShown = 3;
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A layout for a failure message: the depth and alpha too, as layouts may share their color masks.
+std::string Describe(const Layout& layout) {
+  return std::to_string(layout.bitsPerPixel) + "-bit " + Hex(layout.red) + "/" + Hex(layout.green) + "/" +
+         Hex(layout.blue) + " alpha " + Hex(layout.alpha);
+}
 
 TEST(PixelConversion, GivesWhatThePerPixelFunctionsGive) {
   const Layout layouts[] = {
@@ -36,6 +53,7 @@
       for (int n = 0; n < 20000; ++n) raws.push_back(static_cast<std::uint32_t>(random()));
     }
     for (const Layout& to : layouts) {
+      SCOPED_TRACE("from " + Describe(from) + " to " + Describe(to));
       const View source = ViewOf(from), destination = ViewOf(to);
       const pf::pixels::PixelConversion convert(destination, source);
       // The same pixels as one row, in the destination's bytes, less a few so that the row ends
@@ -46,21 +64,31 @@
       for (int x = 0; x < count; ++x) pf::pixels::WriteRaw(&row[x * sourceBytes], sourceBytes, raws[x]);
       convert.ConvertRow(converted.data(), destinationBytes, row.data(), sourceBytes, count);
       EXPECT_EQ(converted[static_cast<std::size_t>(count) * destinationBytes], 0xAB) << "wrote past the row";
-      int wrong = 0;
-      for (int x = 0; x < count && wrong < 3; ++x) {
+      int wrongInRow = 0;
+      for (int x = 0; x < count; ++x) {
         const std::uint32_t raw = pf::pixels::ReadRaw(&row[x * sourceBytes], sourceBytes);
         const std::uint32_t expected = pf::pixels::RgbToRaw(destination, pf::pixels::RawToRgb(source, raw));
         const std::uint32_t got = pf::pixels::ReadRaw(&converted[x * destinationBytes], destinationBytes);
-        if (got != expected) ADD_FAILURE() << "row pixel " << x << std::hex << ": 0x" << got << " for 0x" << expected;
-        wrong += got != expected;
+        if (got != expected && ++wrongInRow <= kMostShown) {
+          ADD_FAILURE() << "row pixel " << x << " of " << count << ", raw " << Hex(raw) << ": " << Hex(got) << " for "
+                        << Hex(expected);
+        }
       }
+      if (wrongInRow > kMostShown) {
+        ADD_FAILURE() << wrongInRow << " of " << count << " row pixels wrong, the first " << kMostShown << " shown";
+      }
+      // Counted apart from the row, so that a wrong row does not hide what single pixels give.
+      int wrongSingly = 0;
       for (const std::uint32_t raw : raws) {
         const std::uint32_t expected = pf::pixels::RgbToRaw(destination, pf::pixels::RawToRgb(source, raw));
-        if (convert(raw) != expected && ++wrong <= 3) {
-          ADD_FAILURE() << std::hex << "0x" << raw << " from masks " << from.red << "/" << from.green << "/"
-                        << from.blue << " to " << to.red << "/" << to.green << "/" << to.blue << ": 0x" << convert(raw)
-                        << " for 0x" << expected;
+        const std::uint32_t got = convert(raw);
+        if (got != expected && ++wrongSingly <= kMostShown) {
+          ADD_FAILURE() << "single pixel, raw " << Hex(raw) << ": " << Hex(got) << " for " << Hex(expected);
         }
+      }
+      if (wrongSingly > kMostShown) {
+        ADD_FAILURE() << wrongSingly << " of " << raws.size() << " single pixels wrong, the first " << kMostShown
+                      << " shown";
       }
     }
   }
@@ -73,8 +101,10 @@
   const View wide = ViewOf(pf::pixels::Xrgb8888());
   const pf::pixels::PixelConversion toWide(wide, indexed), toIndexed(indexed, wide);
   for (std::uint32_t index = 0; index < 256; ++index) {
-    EXPECT_EQ(toWide(index), palette[index]);
-    EXPECT_EQ(toIndexed(palette[index]), pf::pixels::RgbToRaw(indexed, palette[index]));
+    EXPECT_EQ(toWide(index), palette[index])
+        << "index " << index << ": " << Hex(toWide(index)) << " for " << Hex(palette[index]);
+    EXPECT_EQ(toIndexed(palette[index]), pf::pixels::RgbToRaw(indexed, palette[index]))
+        << "color " << Hex(palette[index]) << " of index " << index;
   }
 }
 
